The tests for the command line tool accept some behaviour that would harm a user. A refused change is checked by its error code, but not by whether the user's own file survived. Write permission is tested for adding the link, but not for taking it away or for making the missing folder. A copied bundle whose original is still installed is not covered, and neither is turning off a replaced link. The AppTranslocation and sandbox refusals should also be shown to come from the location and the root. Please pin these cases down, keep the present checks, and leave the program unchanged.

CommandLineTool writes into a folder that the user shares with other software, so the costly mistakes are overwriting something foreign, or claiming that a change is possible when it is not. These tests should catch exactly that. Several of them stop at the returned error code or at a single state, and a faulty implementation could satisfy that much. I want the assertions to reach the file system where the promise is about the file system.

The clearest case is isLeftAlone. It compares tool.state() once, and then calls setOn with true and with false, expecting std::errc::file_exists each time. The comment above the test says that the path is left as it was, but for the regular file no line looks at the path afterwards. Suppose setOn(true) replaced the file with a link and still returned file_exists, and setOn(false) returned the same error. The state is read before either call, so the present lines pass, and the user's script is gone.

I therefore read the state again after each setOn call inside the loop. In the example, the state after the first call would be State::on instead of State::foreign, and the test fails there with a message that says which direction broke it. For the regular file I also compare contentOf(link) with "a script of the user's". The state alone cannot tell an intact file from a truncated one, because both are foreign. contentOf already exists in the test support header, so no helper is needed.

A folder under the command's name deserves a case of its own. The header describes State::foreign as something else having the name, and a folder fits that description. It is also more fragile than it looks, because fs::remove deletes an empty folder without an error. An implementation that guarded only against regular files could lose it silently. I create an empty folder on purpose, run the same isLeftAlone check, and confirm that it is still a directory. The loop that follows starts with fs::remove(link), which clears the empty folder, so its cases still begin from a free name. The comment above the test has to mention the folder as well.

The moved-bundle test ends once after.state() is State::on. That does not show where the link leads in plain terms, nor that the new owner can remove it. I compare fs::read_symlink(link) with after.program(), then turn the tool off, expect State::off, and check that the program itself is still there. The last check matters because a removal that followed the link would delete the program inside the bundle.

There is a neighbouring situation that a rename cannot show. When a bundle is copied, the original stays, and its link still works. For the copy that link must be foreign, since taking it over would redirect a command that belongs to a working installation. Only when the original disappears does the link become State::leftBehind. I put this into a separate test rather than lengthening the moved-bundle test, because the point is the transition: the same link, seen by the same tool, changes from untouchable to replaceable when the other bundle goes.

With concrete values, tool links usr/local/bin/vellmark to the program under Applications, and second stands for the copy under home. Before the removal, second.state() is State::foreign, second.setOn(true) gives file_exists, and tool.state() remains State::on. After fs::remove_all(bundle), second.state() is State::leftBehind and setOn(true) succeeds. An implementation that treated any link ending in Vellmark.app/Contents/Helpers/vellmark as its own would pass the rename case, but fail here.

The permission test covers one direction only. With the link's folder readable and searchable but not writable, it expects mayChange() to be false and setOn(true) to return permission_denied. Removing a directory entry needs write permission on the folder just as adding one does, so a user can equally be unable to turn the command off. I give the permission back, turn the tool on, withdraw the permission again, and expect setOn(false) to return permission_denied with the state still State::on. Between the two I also assert that mayChange() is true for an existing writable folder, which shows that the answer follows the permission.

The header says that mayChange() covers making the folder as well as writing into it. So I remove the bin folder and make its parent read-only. mayChange() must then be false, and setOn(true) must return an error. I check only that there is an error here, not its code, because the documented contract does not say which step reports it. The state must be State::off afterwards.

The order of these steps needs some care. Each folder that loses its write permission gets it back before the test goes on, so the last line leaves a tree that the temporary directory can delete. A failed EXPECT does not leave the function, so the restoring lines still run after one. All of this stays behind the early return for root, for whom the permission bits would not refuse anything. I name the permission value once, since it is now needed three times.

In the bundle test, the refusal for AppTranslocation is an absence, and an absence can have several causes. If the recursive copy had missed the Helpers program, the result would also be empty, just as it is after fs::remove(program). I assert first that the copied program exists. Then I rename the copy to a folder under home and expect an offer whose program lies in that copy. Contents and structure are the same, so only the location can explain the difference.

The sandbox check has the same weakness. It sets machine.root and rewrites the program, and then expects no offer. If the rewrite had not restored what the offer needs, the check would pass for the wrong reason. Clearing machine.root and expecting an offer for the same desktop path settles that. I do this after the sandbox check rather than before it, so that the only thing that changes between the two results is the root.

@@ -52,9 +52,9 @@
     EXPECT_TRUE(fs::exists(program));
 }
 
-// A regular file, or a link that leads anywhere but this program, is foreign; a link that reaches
-// the program through another link is kept. In both cases setOn fails with file_exists in either
-// direction and leaves the path as it was.
+// A regular file, a folder, or a link that leads anywhere but this program is foreign; a link that
+// reaches the program through another link is kept. In both cases setOn fails with file_exists in
+// either direction and leaves the path as it was.
 TEST_F(CommandLineToolTest, LeavesAloneWhatIsNotItsOwn) {
     const fs::path other = directory / "other" / "Vellmark.app" / "Contents/Helpers/vellmark";
     writeFile(other, "");
@@ -65,10 +65,17 @@
         EXPECT_EQ(tool.state(), state);
         for (const bool isOn : {true, false}) {
             EXPECT_EQ(tool.setOn(isOn), std::errc::file_exists);
+            EXPECT_EQ(tool.state(), state) << "after setOn(" << (isOn ? "true" : "false") << ")";
         }
     };
     writeFile(link, "a script of the user's");
     isLeftAlone(State::foreign);
+    EXPECT_EQ(contentOf(link), "a script of the user's");
+    // The folder is empty on purpose, because fs::remove would delete such a folder without error.
+    fs::remove(link);
+    fs::create_directory(link);
+    isLeftAlone(State::foreign);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(link)));
     // The targets are the program of another bundle, a path that does not exist, and a relative
     // name.
     for (const fs::path& target : {other, directory / "gone" / "vellmark", fs::path("vellmark")}) {
@@ -95,6 +102,28 @@
     EXPECT_EQ(after.state(), State::leftBehind);
     EXPECT_FALSE(after.setOn(true));
     EXPECT_EQ(after.state(), State::on);
+    EXPECT_EQ(fs::read_symlink(link), after.program());
+    // The new link is the tool's own, so it can be turned off, which leaves the program in place.
+    EXPECT_FALSE(after.setOn(false));
+    EXPECT_EQ(after.state(), State::off);
+    EXPECT_TRUE(fs::exists(after.program()));
+}
+
+// A copied bundle must not take the link from the original while that is still there. Once the
+// original is gone, the same link is leftBehind and may be replaced.
+TEST_F(CommandLineToolTest, WaitsUntilTheOtherBundleIsGone) {
+    ASSERT_FALSE(tool.setOn(true));
+    const fs::path copied = directory / "home" / "Vellmark.app";
+    fs::create_directories(copied.parent_path());
+    fs::copy(bundle, copied, fs::copy_options::recursive);
+    const CommandLineTool second(copied / "Contents" / "Helpers" / "vellmark", link);
+    EXPECT_EQ(second.state(), State::foreign);
+    EXPECT_EQ(second.setOn(true), std::errc::file_exists);
+    EXPECT_EQ(tool.state(), State::on);
+    fs::remove_all(bundle);
+    EXPECT_EQ(second.state(), State::leftBehind);
+    EXPECT_FALSE(second.setOn(true));
+    EXPECT_EQ(second.state(), State::on);
 }
 
 TEST_F(CommandLineToolTest, TellsWhereItTakesAnAdministrator) {
@@ -108,13 +137,30 @@
         return; // to whom no folder is forbidden
     }
     fs::create_directories(link.parent_path());
+    const fs::path folder = link.parent_path();
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
     // Without write permission on the folder, no link can be added to it.
-    fs::permissions(link.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    fs::permissions(folder, readOnly);
     EXPECT_FALSE(tool.mayChange());
     EXPECT_EQ(tool.setOn(true), std::errc::permission_denied);
     EXPECT_EQ(tool.state(), State::off);
+    // Nor can a link that is there be taken away.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_TRUE(tool.mayChange());
+    EXPECT_FALSE(tool.setOn(true));
+    fs::permissions(folder, readOnly);
+    EXPECT_FALSE(tool.mayChange());
+    EXPECT_EQ(tool.setOn(false), std::errc::permission_denied);
+    EXPECT_EQ(tool.state(), State::on);
+    // Nor can a missing folder be made where its parent is read-only.
+    fs::permissions(folder, fs::perms::owner_all);
+    fs::remove_all(folder);
+    fs::permissions(folder.parent_path(), readOnly);
+    EXPECT_FALSE(tool.mayChange());
+    EXPECT_TRUE(tool.setOn(true));
+    EXPECT_EQ(tool.state(), State::off);
     // Write permission is given back so that the temporary directory can be removed.
-    fs::permissions(link.parent_path(), fs::perms::owner_all);
+    fs::permissions(folder.parent_path(), fs::perms::owner_all);
 }
 
 // bundledCommandLineTool takes the machine and the path of the desktop executable, and offers the
@@ -135,7 +181,15 @@
     const fs::path passing = directory / "AppTranslocation" / "1" / "Vellmark.app";
     fs::create_directories(passing.parent_path());
     fs::copy(bundle, passing, fs::copy_options::recursive);
+    ASSERT_TRUE(fs::exists(passing / "Contents" / "Helpers" / "vellmark"));
     EXPECT_FALSE(bundledCommandLineTool(machine, passing / "Contents" / "MacOS" / "Vellmark"));
+    // The same copy gets an offer of its own in another place, so only the location was refused.
+    const fs::path settled = directory / "home" / "Vellmark.app";
+    fs::create_directories(settled.parent_path());
+    fs::rename(passing, settled);
+    const auto own = bundledCommandLineTool(machine, settled / "Contents" / "MacOS" / "Vellmark");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->program(), settled / "Contents" / "Helpers" / "vellmark");
     fs::remove(program);
     EXPECT_FALSE(bundledCommandLineTool(machine, desktop)) << "there is nothing to lead to";
     // With a root of its own, as a sandbox has, the machine is offered no tool, even though the
@@ -143,6 +197,9 @@
     machine.root = directory.path();
     writeFile(program, "");
     EXPECT_FALSE(bundledCommandLineTool(machine, desktop)) << "a sandbox";
+    // Without that root the same program is offered, so nothing else held the offer back.
+    machine.root.clear();
+    EXPECT_TRUE(bundledCommandLineTool(machine, desktop));
 }
 
 } // namespace
